Native code resolves a script handler id to its function in two separate copies of the same lookup, including the error text for an id without a function. Keep a single copy, so the two paths cannot drift apart. Results, log text and stack handling must stay unchanged.

PushFunctionByHandler and ExecuteFunctionByHandler both fetch the mapping table through m_functionMappingRef, read the handler's slot, test it with lua_isfunction and log the same "function refid '%d' does not reference a Lua function" line when the test fails. They differ in how they get rid of the mapping table: the first uses lua_remove before the test, the second lua_replace only once the test has passed. Both calls leave just the looked-up value on top. Anyone who changes the lookup or the message has to remember the other copy.

PushFunctionByHandler already has the contract that the second function needs. It returns true with the function on top, or returns false after logging and popping what it pushed. ExecuteFunctionByHandler can therefore call it and keep only its own work, which is moving the function below the arguments, calling CallChecked and emptying the stack. A new private helper would need a declaration in the header and would do no more than this member does. Going through ExecuteFunction as well would add a second function check for no gain, so I keep the direct CallChecked call.

Take a valid handler 7 with two arguments a and b. Today the stack goes from a, b, table, function to a, b, function, and lua_insert at -3 makes it function, a, b. With the shared lookup, the push ends at a, b, function and the same insert follows. Now take an unknown handler 99 with one argument. Today the table and nil stay above the argument until lua_settop clears everything, and the result is 0. Afterwards the push removes both itself, lua_settop drops the argument, and the result is still 0 with the same single log line.

With numArgs at 0 the insert is still skipped. A test should pin down argument order with two arguments, and for an unknown id a result of 0, one log line and an empty stack. The comment about overwriting the mapping table no longer fits the execute path, so the stack explanation moves to the push.

@@ -327,6 +327,8 @@
 bool ScriptHost::PushFunctionByHandler(int handler) {
   lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_functionMappingRef);
   lua_rawgeti(m_state, -1, handler);
+  // Takes the mapping table out from under the value: table, function becomes function. Values
+  // already on the stack, such as arguments pushed for ExecuteFunctionByHandler, stay below it.
   lua_remove(m_state, -2);
   if (!lua_isfunction(m_state, -1)) {
     engine::Log("[LUA ERROR] function refid '%d' does not reference a Lua function", handler);
@@ -407,16 +409,11 @@
 int ScriptHost::ExecuteFunctionByHandler(int handler, int numArgs) {
   lua_State* L = m_state;
   int result = 0;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, m_functionMappingRef);
-  lua_rawgeti(L, -1, handler);
-  if (lua_isfunction(L, -1)) {
-    // Overwrites the mapping table with the function, then moves the function under its arguments:
-    // argument, table, function becomes argument, function and finally function, argument.
-    lua_replace(L, -2);
+  // An id without a function is logged by the push, and the result stays 0.
+  if (PushFunctionByHandler(handler)) {
+    // Moves the function under its arguments: argument, function becomes function, argument.
     if (numArgs > 0) lua_insert(L, -(numArgs + 1));
     result = CallChecked(numArgs);
-  } else {
-    engine::Log("[LUA ERROR] function refid '%d' does not reference a Lua function", handler);
   }
   // Unlike ExecuteFunction, this drops everything on the stack, also when the id was unknown, so
   // the pushed arguments never linger. Callers must not keep values of their own below them.
